A probe sandbox cannot be run twice reliably: once PAUSE has run in it, a later failing run still reports that PAUSE ran. Each run should report only its own PAUSE, so that a test can probe several tables in one sandbox.

At the end of run(), the paused field comes from fs::exists(pause_marker()). The comment there relies on the sandbox being fresh: with no marker beforehand, its existence proves that PAUSE ran during this run. That holds for the first run only. The check leaves the marker in place, so after one successful probe every later run in the same sandbox finds the old file and reports paused as true, whatever the child did.

The smallest remedy is to consume the marker at the point where it is read. fs::remove returns true if the file existed and was deleted, and false if there was nothing to delete, so it answers the same question as fs::exists and also leaves a clean state for the next run. Deleting the marker before the child starts would work too, but it needs a separate statement far from the check it protects. Nothing else probably needs the marker after run() returns, though that is worth checking. The captured output and the exit status should need no change: wait_status is local to the call, and the capture files are probably truncated when the child opens them.

Take a sandbox that first holds the unchanged TableFixture table and then holds no table. The first run exits with 0 and reports paused as true, both now and afterwards. The second run exits with 1; today it still reports paused as true because of the leftover marker, whereas with fs::remove it reports false. A first run that fails gives false either way, since there is no marker to find or to delete.

A test should pin down exactly this order, success first and failure second, because the reverse order would pass even with the stale marker. It should also compare standard output, standard error and the status of both runs, so that anything else carried over from the first run is caught as well. For the second run, that means empty output, the message about the file that could not be opened, and status 1.

@@ -148,8 +148,9 @@
         waitpid(pid, &wait_status, 0);
         // A child killed by a signal reports -1, which never matches a test's expected status.
         const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-        // A fresh sandbox has no marker, so its existence shows that PAUSE ran during this run.
-        return {read_file(out_path), read_file(err_path), status, fs::exists(pause_marker())};
+        // remove returns whether the marker existed, and leaves none behind for the next run, so
+        // true always means that PAUSE ran during this run.
+        return {read_file(out_path), read_file(err_path), status, fs::remove(pause_marker())};
     }
 
 private:
@@ -355,6 +356,25 @@
     EXPECT_FALSE(result.paused);
 }
 
+TEST(Dfaprobe, SecondRunInOneSandboxReportsOnlyItself) {
+    // The successful run comes first, so anything it left behind would show in the failing one.
+    ProbeSandbox sandbox;
+    const fs::path table = sandbox.work_dir() / "sig10.dfa";
+    write_file(table, TableFixture().text());
+    const ProbeResult good = sandbox.run();
+    EXPECT_EQ(good.out, fixture_output(0, 3, 2, 2));
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.paused);
+
+    fs::remove(table);
+    const ProbeResult missing = sandbox.run();
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "File could not be openned\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.paused);
+}
+
 TEST(GenDfa, DefaultsReproduceTheShippedSample) {
     // Generating without options must reproduce the shipped sample byte for byte, which ties the
     // ShippedSample case to the generated cases.
